The OEM ASN dialog gives too little help with the one value the user has to enter. A refused number is explained only through the application log's message box, so without a log Copy seems to do nothing. Nothing warns about a hopeless number while it is typed, and the "XX" in the number box has to be cleared by hand.

The dialog should show the hint itself, after a refused Copy and as soon as the typed text can no longer become an accepted number. It should open with the number focused and selected, and return there after a refusal. Accepted numbers, the result and the message box stay as they are.

When the number is refused today, OnOK falls past the accept branch and does one thing: if AppLog() returns a log, it writes an entry that is shown in a message box. The comment above that code admits the weakness, because without a log nothing is shown. The user presses Copy, the dialog stays open, and there is no sign of why. Even with a log, the explanation disappears as soon as the box is closed, which is exactly when the user has to type a better number.

The second weakness is the starting state. OnInitDialog sets a filter of digits with a maximum length of 2 on the number box and then puts "XX" in it. The box is therefore already full when the dialog opens. The constructor ends with OnInitDialog() and sets no focus, so the focus probably lands on another control first. The user then has to find the number box and clear the two letters before a digit fits.

I want the explanation to live in the dialog, in a row of its own between the boxes and the buttons. It uses the text the message box already uses, TranslateText(kEnterOemNumber), so there is no new wording to translate and the two cannot disagree. The message box stays, because it is also the log entry, and the program's tests call OnOK directly and may well check that entry. The hint adds to it, and it also covers the case where AppLog() returns null.

An explanation that appears only after Copy would still come late, so the hint also follows the typing. The question at each change is whether the text can still become an accepted number, not whether it is one now. A plain ParseOemNumber check would show the hint after the first digit of every correct entry, since a single digit is never accepted. That would be noise, and users would learn to ignore it.

CanBecomeOemNumber answers that question without repeating the range. It takes the text if ParseOemNumber takes it. If the text is one character short of kNumberLength, it tries the ten possible last digits and asks ParseOemNumber about each. The accepted range is 70 to 99, and I could compare the first digit with 7, but that would put the rule in a second place that could drift from the first. Ten calls on two-character strings per keystroke cost nothing that matters.

Take "12" in a dialog without an application log. Today the user types both digits, presses Copy, and sees nothing at all. With the new code the hint appears at "1", because none of "10" to "19" is accepted, and it is still there at "12". Copy then leaves the dialog open with the hint visible and the "12" selected, so the next digit can replace it. Result() stays empty in both versions if no number was accepted before.

Now take "85". At "8" the first candidate, "80", is already accepted, so the hint stays hidden, and "85" itself passes directly. Copy accepts it and stores "85" as it does today. By contrast, "5" shows the hint at once, since "50" to "59" are all refused. If the user replaces it with "9", the hint goes away again, because "90" is accepted.

The placeholder needs its own rule. OnInitDialog sets "XX" through the same box whose textChanged signal drives the hint, and "XX" is not an accepted number, so without an exception the dialog would open with a complaint. I treat every leading part of the placeholder as not yet entered, which covers "XX", a single "X" left by backspace, and an empty box. The literal moves into kNumberPlaceholder so that the initial value and this rule use the same text. Pressing Copy on any of these still shows the hint, because OnOK asks for it unconditionally.

I considered disabling Copy until the number is accepted. It would prevent the refused press, but a greyed button explains nothing, and it would close the user's way to the message box that exists today. It would also change what a click on Copy does, which something else may depend on. Leaving the button alone keeps OnOK as the single place that decides, with the hint as advice beside it.

The hint is a plain QLabel rather than a CStat. CStat keeps an untranslated text and translates that on a language change, whereas this text comes from the string table by number, so it is fetched again each time the hint is shown. OnOK and the signal handler both need the label, and storing a pointer would mean changing the class declaration, so a small helper finds it by its object name. The label keeps its space while hidden, which stops the buttons from moving under the mouse when the hint appears.

For the focus, one helper sets it on the number box and selects the text. The constructor calls it after OnInitDialog(), so it also covers the dialog without an input ASN, where the selection is simply empty. OnOK calls it after the message box has been answered. Typing over the selection should then replace "XX", although how CEdi judges a replaced selection against its maximum length still has to be checked. The on-screen keypad appends its characters by a separate route, which I leave as it is.

A test should pin down the hint's hidden state, read with isHidden() so that the dialog need not be shown. It should be hidden on opening, at "8" and at "85", and present at "5" and at "12". Another case should run OnOK without a log on the untouched "XX" and expect a visible hint, the number selected and an empty Result(). After that, setting "85" should hide the hint, and OnOK should deliver "85". With a log in place, a refused number should still produce its entry as before.

@@ -4,7 +4,9 @@
  * builds the boxes and then calls OnInitDialog, which fills the members from the input ASN and
  * copies them into the boxes through UpdateData. Copy runs OnOK, which reads the boxes back into
  * the members and accepts only a number that ParseOemNumber takes, storing it for Result; Cancel
- * rejects.
+ * rejects. A hint under the boxes tells which number to enter: it shows after a refused Copy and
+ * while the number box holds a text that can no longer become an accepted number. The number is
+ * focused and selected when the dialog opens and after a refusal, so that typing replaces it.
  */
 #include "pages/params/pm_oem_dlg.h"
 
@@ -18,12 +20,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 
 namespace {
 
 constexpr unsigned kEnterOemNumber = 65428;
 constexpr int kHeadLength = 7;
 constexpr int kTailLength = 4;
+constexpr int kNumberLength = 2;
+// Stands in the number box until the user enters a number.
+constexpr char kNumberPlaceholder[] = "XX";
+constexpr char kHintName[] = "oemNumberHint";
+
+// Whether the text is an accepted number or typing on can still make it one. The placeholder and
+// what is left of it while the user deletes it, down to the empty box, count as not yet entered.
+bool CanBecomeOemNumber(const QString &text)
+{
+    const QString placeholder = QLatin1String(kNumberPlaceholder);
+    if (placeholder.startsWith(text) || pm_module::ParseOemNumber(text))
+        return true;
+    if (text.size() != kNumberLength - 1)
+        return false;
+    // The range is left to ParseOemNumber: one digit is missing, so each is tried.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (pm_module::ParseOemNumber(text + QLatin1Char(digit)))
+            return true;
+    }
+    return false;
+}
+
+QLabel *MakeNumberHint(QWidget *dialog)
+{
+    auto *hint = new QLabel(TranslateText(kEnterOemNumber), dialog);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden hint keeps its space, so that the buttons do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowNumberHint(const QWidget *dialog, bool show)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kHintName));
+    // Fetched at every showing, so that the hint comes in the language of that moment.
+    if (show)
+        hint->setText(TranslateText(kEnterOemNumber));
+    hint->setVisible(show);
+}
+
+// Puts the user on the number with its text selected.
+void OfferNumber(CEdi *number)
+{
+    number->setFocus();
+    number->selectAll();
+}
 
 } // namespace
 
@@ -57,10 +116,14 @@
     copy->setDefault(true);
     buttons->addWidget(copy);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(MakeNumberHint(this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(copy, &QPushButton::clicked, this, &CPmOemDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPmOemDlg::reject);
+    connect(m_pOemNumber, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowNumberHint(this, !CanBecomeOemNumber(text)); });
     OnInitDialog();
+    OfferNumber(m_pOemNumber);
 }
 
 CPmOemDlg::~CPmOemDlg() = default;
@@ -86,9 +149,9 @@
     m_strAsnHead = m_strInputAsn.left(kHeadLength);
     // "XX" stands in the number box until the user types; left there, it fails ParseOemNumber and
     // the dialog stays open.
-    m_strOemNumber = QStringLiteral("XX");
+    m_strOemNumber = QLatin1String(kNumberPlaceholder);
     m_strAsnTail = m_strInputAsn.right(kTailLength);
-    m_pOemNumber->SetFilter(QStringLiteral("1234567890"), 2);
+    m_pOemNumber->SetFilter(QStringLiteral("1234567890"), kNumberLength);
     UpdateData(false);
     OnLanguage(0, 0);
     UpdateData(true);
@@ -119,8 +182,10 @@
         accept();
         return;
     }
-    // On a rejected number the dialog stays open; the hint reaches the user only through the
-    // application log, so without one nothing is shown.
+    // On a rejected number the dialog stays open and shows the hint, also for a text that is only
+    // unfinished; the message box with the same text comes only with an application log.
+    ShowNumberHint(this, true);
     if (CLog *log = AppLog())
         log->WriteEntry(true, MB_OK, 1, QStringLiteral("CPmOemDlg::OnOK"), __LINE__, TranslateText(kEnterOemNumber));
+    OfferNumber(m_pOemNumber);
 }
